The operand button test only ever switches a part to an explicit range, and it never opens the settings dialog for the right operand. A row that opens the wrong part for the right button, or that cannot return to the default limit, would pass it. Please cover editing the right operand, and setting the left operand and the value back to the default limit while the right one stays explicit.

The stub runner in this test answers the settings dialog in one of two ways. With `answer` at `plat::IDCANCEL` it returns at once. Otherwise it clicks `CLumdarDlg::IDC_EXPLICIT`, presses the button with id 1 and returns the dialog's result. The choice of an explicit range is fixed inside the lambda, so an accepted run can only clear a default-limit flag and never set one. The final checks also expect `out.MR_A` to be true because the right operand is not opened, which leaves the `CLumdarDlg::kRight` mode without a check here.

Both gaps matter for a row with three similar buttons. A handler that passes the wrong mode for the right operand would go unnoticed, and so would one that takes over a cleared flag but ignores a flag that is set again. The dialog already offers `IDC_DEFAULT_LIMIT` beside `IDC_EXPLICIT`, so what is missing is a way for the test to say which of the two to press.

I give the stub a second variable, `limit`, which works like `answer`: the lambda captures it by reference and reads it when the button is clicked. It starts as `CLumdarDlg::IDC_EXPLICIT`, so the runs that are there now behave as before. A second stub with its own body would repeat the cast, the recording of the mode and the OK click for the sake of one control id. The new steps follow the existing count of 3 runs, because at that point the left operand and the value are explicit and the right operand still has its flag, which is the mixed state I want to start from.

Take the left operand, whose `ML_A` is false by then. Under the present lines another accepted click presses `IDC_EXPLICIT` again, and `ML_A` stays false. With `limit` set to `IDC_DEFAULT_LIMIT`, the same click should give `ML_A` true and the text `kDefaultLimit` in cell (0, 1). The right operand goes the other way: `MR_A` is true before its click and should be false after it, with `seenMode` equal to `CLumdarDlg::kRight` and an empty text in its cell (0, 1).

I keep using the same `out` for each `Generate` call. A new `ZYLSCoreRow` has its flags set by default, so expecting `ML_A` and `MV_A` to be true there could pass even if nothing were written. With the reused object, each of the three flags has to change from its previous value. The right operand stays explicit while the other two return to the default, so a dialog result applied to every part would fail as well. For the value button I only require that its cell (0, 0) does not show the default text before the switch, since I have not checked what label its range carries. The run count ends at 6: the earlier 3, then one run each for the right operand, the left operand and the value.

@@ -93,15 +93,16 @@
     R row;
     int seenMode = 0;
     int answer = plat::IDOK;
-    // Takes the place of the modal loop and reads answer at the time of the click, so answer must
-    // be set beforehand. For OK it switches the part to an explicit range and returns the dialog's
-    // own result.
+    int limit = CLumdarDlg::IDC_EXPLICIT;
+    // Takes the place of the modal loop and reads answer and limit at the time of the click, so
+    // both must be set beforehand. For OK it presses the limit's radio button (the explicit range
+    // or the default limit) and returns the dialog's own result.
     plat::ModalRunnerStub runner([&](QDialog& d) {
         auto& dlg = dynamic_cast<CLumdarDlg&>(d);
         seenMode = dlg.GetMode();
         if (answer == plat::IDCANCEL)
             return answer;
-        Click(dlg, CLumdarDlg::IDC_EXPLICIT);
+        Click(dlg, limit);
         Click(dlg, 1);
         return dlg.result();
     });
@@ -123,6 +124,29 @@
     EXPECT_TRUE(out.MR_A);
     // One cancelled and one accepted run for the left button, one for the value.
     EXPECT_EQ(runner.Runs(), 3);
+
+    // The right operand opens in its own mode and clears its own flag. The same out is filled
+    // again, so that each flag checked from here on has to change from its former value.
+    Click(row, R::IDC_RIGHT);
+    EXPECT_EQ(seenMode, CLumdarDlg::kRight);
+    EXPECT_EQ(Button(row, R::IDC_RIGHT)->CellText(0, 1), L"");
+    row.Generate(out);
+    EXPECT_FALSE(out.MR_A);
+
+    // The default limit can be chosen again, for one part without the others.
+    limit = CLumdarDlg::IDC_DEFAULT_LIMIT;
+    Click(row, R::IDC_LEFT);
+    EXPECT_EQ(seenMode, CLumdarDlg::kLeft);
+    EXPECT_EQ(Button(row, R::IDC_LEFT)->CellText(0, 1), kDefaultLimit);
+    EXPECT_NE(Button(row, R::IDC_VALUE)->CellText(0, 0), kDefaultLimit);
+    Click(row, R::IDC_VALUE);
+    EXPECT_EQ(Button(row, R::IDC_VALUE)->CellText(0, 0), kDefaultLimit);
+    EXPECT_EQ(Button(row, R::IDC_RIGHT)->CellText(0, 1), L"");
+    row.Generate(out);
+    EXPECT_TRUE(out.ML_A);
+    EXPECT_TRUE(out.MV_A);
+    EXPECT_FALSE(out.MR_A);
+    EXPECT_EQ(runner.Runs(), 6);
 }
 
 TEST_F(ZYLSRowTest, RemoveAndCloneAskTheParent) {
